Component-wise vector work in the math code is spelled out by hand: `Vec3f` and `Vec3s` addition and subtraction, in place or into a destination, the conversions between the two types, the scaling in `Vec3f_Normalize` and `Vec3f_NormalizeSafe`, and the offset in `Vec3f_CalculateDistanceAngles`. A mistyped component or a wrong operand in any of these copies still compiles. Please state the per-component rule once for two inputs and once for one, and have these functions use it. Results, 16-bit wrapping, rounding, in-place use, signatures and linkage must stay as they are for callers.

The functions in question all contain the same steps: they take the x, y and z of one or two vectors, apply one operation to each component and store the three results, and all but `Vec3f_NormalizeSafe` and `Vec3f_CalculateDistanceAngles` return the destination. Today each function writes that out. `Vec3f_AddInPlace`, `Vec3f_Add`, `Vec3f_SubtractInPlace` and `Vec3f_Subtract` each have three assignments and a return, and the four `Vec3s` functions repeat the pattern with a cast on every line. The two conversions, `Vec3f_FromVec3s` and `Vec3s_FromVec3f`, follow the same pattern with a single input.

The weakness is that nothing ties these copies together. If a line in `Vec3s_Subtract` read `a->y - subtrahend->z`, it would compile without complaint, and the error would show only as an angle that is slightly wrong in one axis. The `Vec3s` functions also need `static_cast<s16>` on each line, so the narrowing is repeated twelve times across addition and subtraction. I want the per-component rule in one place, so that each public function says only which operation it performs on which operands.

Two shapes cover all of these functions. One takes two vectors of the same type and a binary operation, and I call it `CombineComponents`. The other takes one source vector and a unary operation, and its destination may have a different vector type; I call it `MapComponents`. The first serves addition and subtraction, while the second serves the two conversions and the two normalisations. Two small templates are enough, and a single more general one would be harder to read than the code it replaces.

I considered having the in-place functions call their three-operand counterparts and leaving it at that. It removes some lines, but the float and 16-bit versions would still be separate copies, and the conversions and the scaling would gain nothing. A macro could cover both types, but it would hide the types and be awkward to step through in a debugger. Overloaded operators on `Vec3f` and `Vec3s` would be a wider decision, because these are shared record types, and nothing here calls for new syntax at the call sites.

For the operations I use `std::plus<>` and `std::minus<>` from `<functional>`, which needs one new include. The transparent form matters for `Vec3s`. With two `s16` arguments, `std::plus<>` applies the ordinary `+`, so the operands are promoted and the result is an `int`, just as in the expression written by hand. `std::plus<s16>` would convert the sum to `s16` inside the functor, which would hide the narrowing that I want to keep visible in the template.

The component type comes from `decltype(dest->x)`, which is the declared type of the member. For a `Vec3s` destination the store therefore casts to `s16`, and for a `Vec3f` destination it casts to `f32`. A float sum is already an `f32`, so that cast changes nothing. One template body thus serves both types without a specialisation, and the cast cannot be forgotten for a single component.

Aliasing is the point that needs the most care. The in-place functions pass `dest` as both the destination and the first operand, and callers may equally pass the same vector twice to the three-operand functions. This is safe because each output component depends only on the same component of the inputs, so overwriting x cannot disturb y or z. I also keep the present order, which computes and stores x, then y, then z. A comment on the template should state this reason, because it would not hold for an operation that mixes components, such as a cross product, and such an operation must not be routed through it.

A wrapping example shows that the angles behave as before. Take `Vec3s_AddInPlace` with 0x7000 in `dest->x` and 0x2000 in `summand->x`. The present line forms the `int` 0x9000 and cuts it to 16 bits, which gives -0x7000. In the new form `std::plus<>` returns the same `int` 0x9000, and `static_cast<Component>` with `Component` being `s16` gives the same -0x7000. The comment above that function describes exactly this case and stays true.

Rounding keeps its own function. `RoundToS16` adds a half with the sign of the value and truncates, so 2.5 becomes 3 and -2.5 becomes -3, while 40000 wraps to -25536. `Vec3s_FromVec3f` hands that function to `MapComponents`, and the `s16` it returns passes through the cast unchanged. The function moves into the unnamed namespace that holds the templates, with its comment and body untouched.

That move also tidies the file's structure. At present the first `extern "C"` block closes just before `RoundToS16`, an unnamed namespace opens for that one function, and a second `extern "C"` block starts after it. Templates cannot have C linkage, so the new helpers must stand outside such a block in any case. With all the helpers placed above the first block, the break in the middle has no purpose, and the two blocks become one. The public functions keep C linkage and their signatures.

The normalisations need attention to arithmetic. `Vec3f_Normalize` multiplies by the inverse length, while `Vec3f_NormalizeSafe` divides by the length, and these can differ in the last bit. I keep them distinct by passing a lambda that multiplies in the first case and one that divides in the second. For the vector (3, 0, 4) the length is 5, so the safe version still computes 3 / 5, 0 / 5 and 4 / 5. Its test for a positive length and its message for other lengths are not involved, and neither is the requirement of a nonzero length in `Vec3f_Normalize`.

`Vec3f_CalculateDistanceAngles` contains one more subtraction by hand, held in `dx`, `dy` and `dz`. It can call `Vec3f_Subtract` into a local `Vec3f`, with `from` first and `to` second, because the offset is `from` minus `to`. Swapping them would keep the distance but reverse the direction, so this order deserves a second look. With `to` at (0, 0, 0) and `from` at (3, 0, 4), the offset is (3, 0, 4) and the distance is 5 in both forms. The angle calls receive the same values as before, and the comment that mentions `dz` has to name `offset.z` instead.

The output pointers of that function are also safe. The offset is complete in a local before `*euclidean` is written, as it is today with the three local floats, so an output that happened to overlap an input would still see the old behaviour. The expressions under `sqrtf` and in the call to `Length` keep their form and operand order, so the floating-point results should not move.

Tests should pin down the behaviour that the shared code now carries. Using different values in x, y and z exposes a mixed-up component, and checking subtraction as well as addition exposes swapped operands. I would run both the `Vec3f` and `Vec3s` functions with `dest` equal to each operand in turn, and check that the returned pointer is `dest`. The 0x7000 plus 0x2000 wrap, the rounding of 2.5 and -2.5, and a distance with an asymmetric offset complete the set. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic on caller-owned vectors and converts between directions and 16-bit angles. The
  * vector functions return their destination, so calls can be nested, while the component functions
- * take values and write through pointers. MathUtil_Atan2s folds a direction into one octant for
+ * take values and write through pointers. Component-wise vector arithmetic goes through
+ * CombineComponents and MapComponents, which fix the order and the type of the three stores.
+ * MathUtil_Atan2s folds a direction into one octant for
  * MathUtil_Atan2Lookup, and Vec3f_CalculateDistanceAngles uses it to turn an offset into a
  * distance and two angles, which Camera_ComputeEyeFromAngles can turn back into a point.
  * gArctanTable starts zeroed, so the angles mean something only once it has been filled.
@@ -14,10 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using GameMath::Cos;
 using GameMath::Length;
 using GameMath::Sin;
+
+namespace {
+
+// Sets each component of dest to op of the same component of a and b. No component depends on
+// another one, so dest may be a or b; the in-place functions rely on this. An operation that mixes
+// components, such as a cross product, does not belong here.
+template <typename Vec, typename Op>
+Vec* CombineComponents(Vec* dest, const Vec* a, const Vec* b, Op op) {
+    // f32 or s16. Two s16 operands are combined as int, and the cast cuts the result to 16 bits.
+    using Component = decltype(dest->x);
+    dest->x = static_cast<Component>(op(a->x, b->x));
+    dest->y = static_cast<Component>(op(a->y, b->y));
+    dest->z = static_cast<Component>(op(a->z, b->z));
+    return dest;
+}
+
+// The same for one input, whose vector type may differ from that of dest. dest may be source.
+template <typename DestVec, typename SourceVec, typename Op>
+DestVec* MapComponents(DestVec* dest, const SourceVec* source, Op op) {
+    using Component = decltype(dest->x);
+    dest->x = static_cast<Component>(op(source->x));
+    dest->y = static_cast<Component>(op(source->y));
+    dest->z = static_cast<Component>(op(source->z));
+    return dest;
+}
+
+s16 RoundToS16(f32 value) {
+    // The half carries the value's sign because truncation goes toward 0: 2.5 gives 3 and -2.5
+    // gives -3. A value of 40000 wraps to -25536.
+    return static_cast<s16>(GameMath::TruncS32(value > 0.0f ? value + 0.5f : value - 0.5f));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,38 +84,23 @@
 }
 
 Vec3f* Vec3f_AddInPlace(Vec3f* dest, Vec3f* summand) {
-    dest->x += summand->x;
-    dest->y += summand->y;
-    dest->z += summand->z;
-    return dest;
+    return CombineComponents(dest, dest, summand, std::plus<>{});
 }
 
 Vec3f* Vec3f_Add(Vec3f* dest, Vec3f* a, Vec3f* b) {
-    dest->x = a->x + b->x;
-    dest->y = a->y + b->y;
-    dest->z = a->z + b->z;
-    return dest;
+    return CombineComponents(dest, a, b, std::plus<>{});
 }
 
 Vec3f* Vec3f_SubtractInPlace(Vec3f* dest, Vec3f* subtrahend) {
-    dest->x -= subtrahend->x;
-    dest->y -= subtrahend->y;
-    dest->z -= subtrahend->z;
-    return dest;
+    return CombineComponents(dest, dest, subtrahend, std::minus<>{});
 }
 
 Vec3f* Vec3f_Subtract(Vec3f* out, Vec3f* a, Vec3f* subtrahend) {
-    out->x = a->x - subtrahend->x;
-    out->y = a->y - subtrahend->y;
-    out->z = a->z - subtrahend->z;
-    return out;
+    return CombineComponents(out, a, subtrahend, std::minus<>{});
 }
 
 Vec3f* Vec3f_FromVec3s(Vec3f* float_vector, Vec3s* int_vector) {
-    float_vector->x = int_vector->x;
-    float_vector->y = int_vector->y;
-    float_vector->z = int_vector->z;
-    return float_vector;
+    return MapComponents(float_vector, int_vector, [](s16 component) { return static_cast<f32>(component); });
 }
 
 // The edge differences are passed by value before anything is written, so dest may be a, b or c.
@@ -101,10 +122,7 @@
 Vec3f* Vec3f_Normalize(Vec3f* vector) {
     // The length must not be 0: the inverse would be infinite, and 0 times infinity is NaN.
     const f32 inverse = 1.0f / Length(vector->x, vector->y, vector->z);
-    vector->x *= inverse;
-    vector->y *= inverse;
-    vector->z *= inverse;
-    return vector;
+    return MapComponents(vector, vector, [inverse](f32 component) { return component * inverse; });
 }
 
 Vec3s* Vec3s_SetComponents(Vec3s* dest, s16 a, s16 b, s16 c) {
@@ -117,52 +135,23 @@
 // The sums are formed as int and cut to 16 bits, so angles wrap around the turn: 0x7000 + 0x2000
 // becomes -0x7000.
 Vec3s* Vec3s_AddInPlace(Vec3s* dest, Vec3s* summand) {
-    dest->x = static_cast<s16>(dest->x + summand->x);
-    dest->y = static_cast<s16>(dest->y + summand->y);
-    dest->z = static_cast<s16>(dest->z + summand->z);
-    return dest;
+    return CombineComponents(dest, dest, summand, std::plus<>{});
 }
 
 Vec3s* Vec3s_Add(Vec3s* dest, Vec3s* a, Vec3s* b) {
-    dest->x = static_cast<s16>(a->x + b->x);
-    dest->y = static_cast<s16>(a->y + b->y);
-    dest->z = static_cast<s16>(a->z + b->z);
-    return dest;
+    return CombineComponents(dest, a, b, std::plus<>{});
 }
 
 Vec3s* Vec3s_SubtractInPlace(Vec3s* dest, Vec3s* subtrahend) {
-    dest->x = static_cast<s16>(dest->x - subtrahend->x);
-    dest->y = static_cast<s16>(dest->y - subtrahend->y);
-    dest->z = static_cast<s16>(dest->z - subtrahend->z);
-    return dest;
+    return CombineComponents(dest, dest, subtrahend, std::minus<>{});
 }
 
 Vec3s* Vec3s_Subtract(Vec3s* out, Vec3s* a, Vec3s* subtrahend) {
-    out->x = static_cast<s16>(a->x - subtrahend->x);
-    out->y = static_cast<s16>(a->y - subtrahend->y);
-    out->z = static_cast<s16>(a->z - subtrahend->z);
-    return out;
-}
-
-} // extern "C"
-
-namespace {
-
-s16 RoundToS16(f32 value) {
-    // The half carries the value's sign because truncation goes toward 0: 2.5 gives 3 and -2.5
-    // gives -3. A value of 40000 wraps to -25536.
-    return static_cast<s16>(GameMath::TruncS32(value > 0.0f ? value + 0.5f : value - 0.5f));
-}
-
-} // namespace
-
-extern "C" {
+    return CombineComponents(out, a, subtrahend, std::minus<>{});
+}
 
 Vec3s* Vec3s_FromVec3f(Vec3s* dest, Vec3f* float_vector) {
-    dest->x = RoundToS16(float_vector->x);
-    dest->y = RoundToS16(float_vector->y);
-    dest->z = RoundToS16(float_vector->z);
-    return dest;
+    return MapComponents(dest, float_vector, RoundToS16);
 }
 
 f32 Math_AbsF32(f32 x) {
@@ -195,9 +184,7 @@
 void Vec3f_NormalizeSafe(Vec3f* vec) {
     const f32 length = Length(vec->x, vec->y, vec->z);
     if (length > 0.0f) {
-        vec->x /= length;
-        vec->y /= length;
-        vec->z /= length;
+        MapComponents(vec, vec, [length](f32 component) { return component / length; });
         return;
     }
     // Bounded: the lifted text need not end inside its storage.
@@ -261,13 +248,12 @@
 
 void Vec3f_CalculateDistanceAngles(Vec3f* to, Vec3f* from, f32* euclidean, s16* angle_x, s16* angle_y) {
     // The offset runs from `to` to `from`. Passing the horizontal length first makes a level
-    // offset give elevation 0, and passing dz first makes +z give heading 0.
-    const f32 dx = from->x - to->x;
-    const f32 dy = from->y - to->y;
-    const f32 dz = from->z - to->z;
-    *euclidean = Length(dx, dy, dz);
-    *angle_x = MathUtil_Atan2s(sqrtf(dx * dx + dz * dz), dy);
-    *angle_y = MathUtil_Atan2s(dz, dx);
+    // offset give elevation 0, and passing offset.z first makes +z give heading 0.
+    Vec3f offset;
+    Vec3f_Subtract(&offset, from, to);
+    *euclidean = Length(offset.x, offset.y, offset.z);
+    *angle_x = MathUtil_Atan2s(sqrtf(offset.x * offset.x + offset.z * offset.z), offset.y);
+    *angle_y = MathUtil_Atan2s(offset.z, offset.x);
 }
 
 void Camera_ComputeEyeFromAngles(Vec3f* from, Vec3f* to, f32 dist, s16 rotation_x, s16 rotation_y) {
